When a card list comparison in the Gatel 2015 card list tests fails, the output shows each card as raw bytes, so the wrong field has to be worked out by hand. The failure should state the fields of the cards the list holds in readable form.

The checks on `Karty` compare whole vectors of `TKarta` with `EXPECT_EQ`. `TKarta` has an equality operator but its header declares no stream operator, so gtest can only fall back to a byte dump of each object. That dump includes the insides of the `std::string` members. The comparisons themselves are right. What is missing is a failure message that says which role, time, day mask, option byte, ID or name came out wrong.

I add a small helper, `CardsText`, that turns a card list into text, and I stream its result into the four list comparisons. A `PrintTo` overload for `TKarta` would reach gtest's own printing without touching the checks. However, it would have to live in the global namespace beside `TKarta`, where it could clash with a similar overload in another test source or make the shared gtest templates differ between sources. A local helper avoids that, and every `EXPECT_EQ` keeps its operands. I build the text with `testing::Message`, which comes with the gtest header, so no new include is needed.

Two details matter. `Dny`, `Volba1` and `Volba2` are `std::uint8_t` and would print as characters, so I convert them to `int`. An empty list would give an empty text, which reads like a broken message, so the helper says " no cards" instead. That is the likely failure for entry 3, which starts without cards: if the copy skipped it, the present output sets an empty list against byte dumps, while the new message adds "entry 3: no cards".

In the storing test the second expected card has `kTimeLeftOpen`, 450 and 0x15. If the store wrote 7 instead of 450, the failure today is two byte dumps that differ somewhere in the middle. With the helper, the stored line contains "from -2, to 7, days 21" and the expected line "from -2, to 450, days 21". The first test prints both lists because its expected values are built up over several statements. The copy test prints the entry that was checked and names its index. A passing run shows none of this text, and no further test is needed, because the same comparisons still decide the result.

@@ -44,6 +44,20 @@
   return entry;
 }
 
+// The cards' fields in plain text, one card to a line, for the failure messages: gtest prints a
+// TKarta only as raw bytes.
+std::string CardsText(const std::vector<TKarta>& cards) {
+  if (cards.empty()) return " no cards";
+  testing::Message text;
+  for (const TKarta& card : cards) {
+    text << "\n  role " << card.Role << ", type " << card.TypKarty << ", from " << card.PlatnostOd
+         << ", to " << card.PlatnostDo << ", days " << int{card.Dny} << ", options "
+         << int{card.Volba1} << " " << int{card.Volba2} << ", ID " << card.ID << ", name "
+         << card.Jmeno;
+  }
+  return text.GetString();
+}
+
 TEST(Gatel2015CardList, StoringRowsGivesTheExactListAndKeepsOptionBytesByPlace) {
   TKarta withOptions = Card(0, 1, "01020304");
   withOptions.Volba1 = 0x12;
@@ -64,7 +78,8 @@
   second.PlatnostOd = kTimeLeftOpen;
   second.PlatnostDo = 450;
   second.Dny = 0x15;
-  EXPECT_EQ(entry.Karty, (std::vector<TKarta>{first, second}));
+  EXPECT_EQ(entry.Karty, (std::vector<TKarta>{first, second}))
+      << "stored:" << CardsText(entry.Karty) << "\nexpected:" << CardsText({first, second});
 
   // An empty row list empties the stored list.
   StoreCardRows(entry, {});
@@ -83,9 +98,10 @@
   // Index 1 is the pattern. Entries 0 and 3 share its Typ 50 and get its cards, even entry 3,
   // which had none. Entry 2, with Typ 20, does not.
   CopyCardsToGatel2015Units(list, 1);
-  EXPECT_EQ(list[0].Karty, list[1].Karty);
-  EXPECT_EQ(list[3].Karty, list[1].Karty);
-  EXPECT_EQ(list[2].Karty, (std::vector<TKarta>{Card(0, 0, "CC")})) << "another kind keeps its cards";
+  EXPECT_EQ(list[0].Karty, list[1].Karty) << "entry 0:" << CardsText(list[0].Karty);
+  EXPECT_EQ(list[3].Karty, list[1].Karty) << "entry 3:" << CardsText(list[3].Karty);
+  EXPECT_EQ(list[2].Karty, (std::vector<TKarta>{Card(0, 0, "CC")}))
+      << "another kind keeps its cards, entry 2:" << CardsText(list[2].Karty);
   EXPECT_EQ(list[0].Popis, "") << "only the cards are copied";
 }
 
